When a single push of log lines is larger than the backlog's cap, every line is copied into the backlog under the lock, and only then are the oldest ones dropped. Memory briefly holds the old backlog plus the whole push, and other threads wait while lines are stored just to be thrown away. Log lines that the rest of their own push is certain to force out should be counted as skipped without being stored, and shedding should keep pace with a long push. Delivered events, grouping, skipped counts and the notice must stay as they are.

`push` takes `mutex_`, walks the whole span and copies each payload into a group. It compares `pending_bytes_` with `cap_bytes_` only after the loop. The cap therefore holds between pushes but not during one. If a push of log lines is several times the cap, the backlog first grows by all of it, and `drop_oldest_logs_locked` then removes most of what was just written.

This costs memory, because the peak is the old backlog plus the full push. It also costs time under the lock, because the doomed lines are allocated, copied and freed while `mutex_` is held. The deliverer calls `backlog_.take(sizer_.next_bytes())` on the same object, so it waits for that work, and so does any other sender. `emit_each` in the event sink hands over a span of payloads, so large spans are probably built from bursts of core output.

The smallest remedy is to check the cap each time a new group is opened. That bounds the memory, and I want it, but it still copies every doomed line before freeing it. The other half is to recognise in advance which lines cannot survive. For log events this follows from the payload sizes alone, so both parts belong in the same change.

The rule for a doomed group comes from the drop loop. It erases the oldest log groups while `pending_bytes_ > cap_bytes_`, so a log group goes if everything that remains once the older log groups are gone still exceeds the cap. A group costs its payload capacity plus the event name, which is never less than the sum of its payload sizes. So if the payloads that come after a group in the same push already add up to more than `cap_bytes_`, that group is certain to be dropped, and so is every older log group.

This test is deliberately cautious. It ignores commas, spare capacity, event names and whatever other events are pending, so it may store a group that the drop loop then removes. It never passes over a group that would have stayed. The existing loop still makes the final decision, which keeps the outcome exact without predicting string capacities.

Grouping needs care, because the counts depend on which lines share a group. I pass over whole groups only, and I work out their ends with the same size rule that `push` uses. That rule, held size plus one for the comma plus the new payload against `group_bytes_`, moves into `fits_group`, so the look-ahead and the real append cannot drift apart. A payload above the limit still gets a group to itself, since `group_end` always includes the first payload.

There is a trap after passing over lines. The last group in `groups_` may have the same event and stamp and enough room for the next kept line, so simply going round the loop again could append to it. Today that line would open a group of its own. For this reason the look-ahead sits inside the branch that opens a group, and the branch goes straight on to open one for the first kept payload.

Take a cap of 1000, a group limit of 400, an empty backlog and ten `vpn-log` payloads of 300 bytes. Two payloads would need 601 bytes, so each gets its own group, costing about 307 with the seven-byte event name. The present code stores all ten, reaches about 3070, and drops seven groups to end at about 921. With the look-ahead, the bytes after the first six payloads run from 2700 down to 1200, all above 1000, so those six are only counted. After the seventh payload 900 bytes follow, so storing starts there. The four stored groups cost about 1228, the final check drops one, and the result is again 921 pending and seven skipped.

Now let three such groups with the same stamp be pending before that push. The present code climbs to about 3991 and drops ten groups. The new code counts six lines unseen, then sheds one old group before opening each of the last three groups and one more group at the end. That makes ten skipped and about 921 pending, as before, while the peak stays near 1228. The older groups do go, because the stored remainder alone is above the cap whenever anything is passed over.

Shedding before each new group does not change the result either. At that point all existing groups are closed and their cost is fixed, and the rest of the push can only add to the total. Whatever is dropped early would also be dropped by the check after the loop. That last check has to stay, because the final group grows after the last early one.

Only `kVpnLogEvent` may be passed over. A status event is never counted away, however large its push is, and if other events alone exceed the cap there is still nothing to drop. In that state each new group costs one more search through the pending groups, where today there is one search per push. I accept that, since it needs a backlog full of events that cannot be shed.

The sizes are added up before the lock is taken, which is safe because the span belongs to the caller and `cap_bytes_` is const. A push within the cap skips the look-ahead entirely. In a larger push it runs once, at the first group that has to be opened, because fewer bytes remain at every later one. Passed-over lines go into `skipped_`, `dropped_total_` and `skipped_stamp_` just as dropped groups do, so the next notice covers them. The wake result does not depend on any of this.

A test should push a span several times the cap and check `dropped_total()`, `pending_bytes()`, the notice and the surviving payloads. A second case should leave a short group of the same event and stamp pending first, to pin down that the first kept line does not join it. A third should send an oversized push of another event and expect every payload back. The peak during a push cannot be observed through `pending_bytes()`, since that call waits for the same lock, so the tests pin the outcome rather than the saving.

@@ -1,9 +1,10 @@
 /*
  * Queues events in groups of joined payloads between the sending threads and the deliverer. push
  * extends the last group or opens another, sheds old log groups above the cap and says whether to
- * wake the deliverer; take moves whole groups out and adds the notice for what was shed. Under
- * mutex_, pending_bytes_ stays the sum of held_by over groups_, so each change to a group must
- * adjust it.
+ * wake the deliverer. Log lines that the rest of their own push would force out again are counted
+ * as skipped without being stored. take moves whole groups out and adds the notice for what was
+ * skipped. Under mutex_, pending_bytes_ stays the sum of held_by over groups_, so each change to a
+ * group must adjust it.
  */
 #include "events/event_backlog.h"
 
@@ -25,6 +26,43 @@
 // What a group costs the cap: the memory its texts hold.
 size_t held_by(const EventBacklog::Group& g) { return g.payloads.capacity() + g.event.size(); }
 
+// Whether a group holding `held` bytes of payload may take `more`. The 1 is for the comma.
+bool fits_group(size_t held, size_t more, size_t group_bytes) {
+  return held + 1 + more <= group_bytes;
+}
+
+size_t total_size(std::span<const std::string> payloads) {
+  size_t bytes = 0;
+  for (const std::string& payload : payloads) bytes += payload.size();
+  return bytes;
+}
+
+// One past the last payload of the group that payloads[first] opens.
+size_t group_end(std::span<const std::string> payloads, size_t first, size_t group_bytes) {
+  size_t held = payloads[first].size();
+  size_t end = first + 1;
+  while (end < payloads.size() && fits_group(held, payloads[end].size(), group_bytes)) {
+    held += 1 + payloads[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Where storing log lines has to start when payloads[first] opens a group. A group is passed over
+// when the payloads after it exceed the cap by themselves: it would be dropped in any case, and
+// every older log group with it. Only whole groups are passed over, so the others keep their
+// bounds.
+size_t first_kept(std::span<const std::string> payloads, size_t first, size_t cap_bytes,
+                  size_t group_bytes) {
+  size_t later = total_size(payloads.subspan(first));
+  for (;;) {
+    const size_t end = group_end(payloads, first, group_bytes);
+    later -= total_size(payloads.subspan(first, end - first));
+    if (later <= cap_bytes) return first;
+    first = end;  // a valid index, as `later` is not zero here
+  }
+}
+
 }  // namespace
 
 std::string skipped_lines_notice(std::uint64_t count) {
@@ -40,14 +78,30 @@
 
 bool EventBacklog::push(std::string_view event, std::uint64_t stamp,
                         std::span<const std::string> payloads) {
+  // Only log lines may be passed over, and only a push above the cap can have any to pass over.
+  bool look_ahead = event == kVpnLogEvent && total_size(payloads) > cap_bytes_;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& payload : payloads) {
+  for (size_t next = 0; next < payloads.size(); ++next) {
     // Only the last group may grow, which keeps arrival order: events a, b, a make three groups.
-    // The 1 is for the comma. A payload above group_bytes_ gets a group to itself.
+    // A payload above group_bytes_ gets a group to itself.
     if (groups_.empty() || groups_.back().event != event || groups_.back().stamp != stamp ||
-        groups_.back().payloads.size() + 1 + payload.size() > group_bytes_) {
+        !fits_group(groups_.back().payloads.size(), payloads[next].size(), group_bytes_)) {
+      // Shedding before each new group keeps a long push from piling up above the cap.
+      if (pending_bytes_ > cap_bytes_) drop_oldest_logs_locked();
+      if (look_ahead) {
+        const size_t kept = first_kept(payloads, next, cap_bytes_, group_bytes_);
+        if (kept > next) {
+          skipped_ += kept - next;
+          dropped_total_ += kept - next;
+          skipped_stamp_ = std::max(skipped_stamp_, stamp);
+          // payloads[kept] gets a new group below even if the last one has room for it: the lines
+          // passed over lie between them.
+          next = kept;
+        }
+        look_ahead = false;  // fewer bytes follow any later group, so once is enough
+      }
       Group& g = groups_.emplace_back(Group{std::string(event), stamp, {}, 0});
-      g.payloads.reserve(std::max(kFirstGroupCapacity, payload.size()));
+      g.payloads.reserve(std::max(kFirstGroupCapacity, payloads[next].size()));
       pending_bytes_ += held_by(g);
     }
     Group& g = groups_.back();
@@ -55,10 +109,11 @@
     // new cost goes on below.
     pending_bytes_ -= held_by(g);
     if (g.count > 0) g.payloads += ',';
-    g.payloads += payload;
+    g.payloads += payloads[next];
     ++g.count;
     pending_bytes_ += held_by(g);
   }
+  // The last group has grown since the check made when it was opened.
   if (pending_bytes_ > cap_bytes_) drop_oldest_logs_locked();
   // After an empty take, the first push returns true and later ones false until take comes up
   // empty again.
@@ -73,6 +128,7 @@
     // The search goes on from the last erased group, as those before it are known not to be logs.
     it = std::find_if(it, groups_.end(), [](const Group& g) { return g.event == kVpnLogEvent; });
     if (it == groups_.end()) return;  // nothing left that may be dropped
+    // push counts the lines it never stores in the same three members.
     skipped_ += it->count;
     dropped_total_ += it->count;
     skipped_stamp_ = std::max(skipped_stamp_, it->stamp);
